The hex dump tests check only samples of what hexdump writes. For a 300-byte block they look at the header, the line count and fragments of the last line, so a wrong byte or offset in the middle would go unnoticed. The dump without a session is compared by line count alone, although the comment says the output is the same. I want the dumps of actual data checked line by line, partial lines tested from 1 to 48 bytes, and the 256-byte cut pinned right around 256 bytes and debug level 15. People debug wire data from these dumps, so they must be trustworthy.

The dump tests compare what hexdump writes with a few hand-written fragments. That works for the 16-byte case, where the whole line stands as a literal, but it thins out as the data grows. For the 300-byte block at debug level 5, the test asserts 17 lines, the header text and the twelve characters "00F0:  F0 F1" of the last line. Nothing there looks at the fifteen data lines between the header and the last one.

A concrete case shows the gap. Suppose hexdump printed the line at offset 00B0 with the bytes of the line before it, so that it read A0, A1 and so on. The output would still have 17 lines, the same header and the same last line, so the present checks would accept it. A whole-dump check fails at the twelfth data line, where the columns must start with "00B0:  B0 B1".

The comparison without a session is weaker still. The comment says that without a session the output is the same, but the check takes only the size of the result and compares it with 17. Comparing the two vectors of texts directly says what the comment says. It still implies the 17 lines, because the size of cut is already asserted above it.

The test for high bytes has a smaller hole of the same kind. It checks 24 characters from column 11 and the last six characters of the line. The padding between those two parts is never examined, so a line whose character column had slipped by a few places would pass.

I could write out more literals, but 16 or 19 full lines per dump are tedious to read and easy to get wrong. The layout is regular, so I prefer to build the expected columns from the data. hexColumns produces the prefix, a four-digit hex offset, sixteen three-character cells with one extra space before the ninth, and the space in front of the character column. A cell without a byte becomes three spaces.

A builder in a test can share a mistake with the code it checks, so it needs something fixed to hold on to. The literal for "ABCDefgh-12 xyz9" stays as it is, and the same texts then also go through expectDump. If the builder misread the layout, that test would fail even though the literal matched. The 17-byte literal with its 46 spaces does the same for a padded line: fifteen missing cells of three characters plus the gap make 46.

expectDump takes the texts, the data and the number of bytes that should be written. The data size and the written size differ once the dump is cut: the header states the length as it was given, while the lines stop earlier. For 300 bytes at level 5 that means "len=300" in the header and 256 bytes in the lines. Keeping the two numbers apart lets one helper serve both cut and complete dumps.

The character column needs care. The existing literals show that letters and digits appear as themselves and that a space, '-', 0x00, 0x7F, 0x80, 0xE9 and 0xFF appear as dots. I extend that to the remaining control and high bytes, which should probably behave alike, since a raw control character would be replaced by '?' before the line is written. The other punctuation is not settled by these literals, so I check only that it occupies its one position, through the length of the line.

The length assertion also protects the helper itself. Each line must be exactly as long as the expected columns plus one character per byte before any character is indexed or any substring is taken. A short line therefore gives a readable failure instead of an out-of-range access. A line with trailing blanks fails at the same place.

Partial lines deserve more than one sample. At present the exactly checked partial line holds a single byte, so padding that begins in the second group of eight is untested. Going through each length from 1 to 48 covers the step from 8 to 9 bytes, the full line at 16 and the first bytes of the second and third lines. Counting from '0' rather than from zero puts digits and capital letters into the character column, which low control bytes would leave as mere dots.

Take 9 bytes counted from '0' as an example. The present tests have no such case. In the new one the line must read "0000:  30 31 32 33 34 35 36 37  38" after the prefix, followed by 21 spaces for the seven missing cells, one separating space and "012345678". The columns before the characters take 67 positions, so the line is 76 characters long. Padding that forgot the gap or counted it twice would break that length.

The cut has two edges, and neither is tested closely now: 300 bytes lie well past 256, and level 5 lies well below 15. The declaration of hexdump promises at most 256 bytes unless the session's debug level is 15 or more, so levels 14, 15 and 16 with lengths 255, 256 and 257 are the telling cases. With 257 bytes at level 14 I expect the header with "len=257" and 16 data lines. At level 15 a seventeenth data line follows, at offset 0100, with the single byte 00 and a dot.

Loops make failures harder to place, so both new tests name the length in a SCOPED_TRACE, and the cut test names the debug level as well. Inside expectDump, the messages for a wrong line or character carry the offset or the index of the byte. That matters because a failure in a shared helper reports the helper's line number rather than the case that led to it.

The rest of the change is small. countingBytes gets an optional first value that defaults to zero, so its existing calls produce the same bytes as before, and its comment has to mention the new argument. The old fragment checks stay beside the whole-dump checks, because they read as examples of the format and cost nothing. Only the size comparison without a session is replaced, and the vector comparison that takes its place is strictly stronger.

@@ -1,9 +1,12 @@
 // Hex dumps as log lines, and the texts and flags of the Kafka error codes.
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,13 +45,61 @@
     return capturedTexts([&] { hexdump(pcb, "Produce", 1, 0, "Request", data, length); });
 }
 
-// Byte i holds i mod 256, so offsets and values can be checked against each other: byte 299 is
-// 0x2B.
-std::vector<uint8_t> countingBytes(size_t n) {
+// Byte i holds (first + i) mod 256, so offsets and values can be checked against each other:
+// counted from 0, byte 299 is 0x2B.
+std::vector<uint8_t> countingBytes(size_t n, uint8_t first = 0) {
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<uint8_t>(i);
+        bytes[i] = static_cast<uint8_t>(first + i);
     return bytes;
+}
+
+constexpr size_t kBytesPerLine = 16;
+
+// What the dump line for the bytes from `offset` on must hold before its character column: the
+// offset and sixteen hex cells, blank where `bytes` has ended.
+std::string hexColumns(const std::vector<uint8_t> &bytes, size_t offset) {
+    char piece[16];
+    snprintf(piece, sizeof piece, "%04X: ", static_cast<unsigned>(offset));
+    std::string columns = std::string("   HEXDump ") + piece;
+    for (size_t i = 0; i < kBytesPerLine; ++i) {
+        if (i == kBytesPerLine / 2)
+            columns += ' ';
+        if (offset + i < bytes.size()) {
+            snprintf(piece, sizeof piece, " %02X", static_cast<unsigned>(bytes[offset + i]));
+            columns += piece;
+        } else {
+            columns += "   ";
+        }
+    }
+    return columns + ' ';
+}
+
+// Checks every line of a dump of `bytes` that writes only the first `shown` of them. The header
+// still gives the whole length.
+void expectDump(const std::vector<std::string> &texts, const std::vector<uint8_t> &bytes,
+                size_t shown) {
+    ASSERT_EQ(texts.size(), 1 + (shown + kBytesPerLine - 1) / kBytesPerLine);
+    EXPECT_EQ(texts[0], "HEXDump for Request len=" + std::to_string(bytes.size()));
+    const std::vector<uint8_t> written(bytes.data(), bytes.data() + shown);
+    for (size_t line = 1; line < texts.size(); ++line) {
+        const size_t offset = (line - 1) * kBytesPerLine;
+        const size_t count = std::min(kBytesPerLine, shown - offset);
+        const std::string columns = hexColumns(written, offset);
+        // One character per byte and nothing behind them.
+        ASSERT_EQ(texts[line].size(), columns.size() + count) << "offset " << offset;
+        EXPECT_EQ(texts[line].substr(0, columns.size()), columns);
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t byte = written[offset + i];
+            const char character = texts[line][columns.size() + i];
+            // Punctuation other than '-' is checked only for taking up its one position.
+            if (byte < 0x7F && isalnum(byte)) {
+                EXPECT_EQ(character, static_cast<char>(byte)) << "byte " << offset + i;
+            } else if (byte <= ' ' || byte == '-' || byte >= 0x7F) {
+                EXPECT_EQ(character, '.') << "byte " << offset + i;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -71,6 +122,8 @@
     // then the bytes as characters. Here '-' and the space show as '.'.
     EXPECT_EQ(texts[1], "   HEXDump 0000:  41 42 43 44 65 66 67 68  2D 31 32 20 78 79 7A 39 "
                         "ABCDefgh.12.xyz9");
+    // The literal above also holds expectDump to the real layout.
+    expectDump(texts, std::vector<uint8_t>(data, data + 16), 16);
 }
 
 TEST(HexDump, PartialLastLineIsPaddedSoColumnsLineUp) {
@@ -84,6 +137,17 @@
     EXPECT_EQ(texts[2], "   HEXDump " + std::string("0010:  FF") + std::string(46, ' ') + " .");
     // The full line is longer only by the 15 characters its character column has in addition.
     EXPECT_EQ(texts[1].size(), texts[2].size() + 15);
+    expectDump(texts, bytes, 17);
+}
+
+TEST(HexDump, EveryLengthUpToThreeLinesKeepsTheColumns) {
+    // Counting from '0' brings digits and capital letters into the character column. The lengths
+    // cover lines that end in either group of eight as well as full ones.
+    for (size_t length = 1; length <= 3 * kBytesPerLine; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<uint8_t> bytes = countingBytes(length, '0');
+        expectDump(dump(nullptr, bytes.data(), static_cast<int32_t>(length)), bytes, length);
+    }
 }
 
 TEST(HexDump, HighBytesShowAsHexAndDots) {
@@ -93,6 +157,8 @@
     // substr(11) skips the leading '   HEXDump ' prefix.
     EXPECT_EQ(texts[1].substr(11, 24), "0000:  80 E9 7F 00 30 7A");
     EXPECT_EQ(texts[1].substr(texts[1].size() - 6), "....0z");
+    // The padding between the two parts counts as well.
+    expectDump(texts, std::vector<uint8_t>(bytes, bytes + 6), 6);
 }
 
 TEST(HexDump, LongBlocksAreCutAt256BytesBelowLevel15) {
@@ -105,7 +171,8 @@
     ASSERT_EQ(cut.size(), 17u);
     EXPECT_EQ(cut[0], "HEXDump for Request len=300");
     EXPECT_EQ(cut[16].substr(11, 12), "00F0:  F0 F1");
-    EXPECT_EQ(dump(nullptr, bytes.data(), 300).size(), 17u);
+    expectDump(cut, bytes, 256);
+    EXPECT_EQ(dump(nullptr, bytes.data(), 300), cut);
 
     pcb.iDebugLevel = 15;
     // At level 15 all 300 bytes show in 19 lines. The last line starts at 0x120 (288) and holds
@@ -114,6 +181,21 @@
     ASSERT_EQ(full.size(), 20u);
     EXPECT_EQ(full[19].substr(11, 9), "0120:  20");
     EXPECT_NE(full[19].find(" 2B "), std::string::npos); // byte 299
+    expectDump(full, bytes, 300);
+}
+
+TEST(HexDump, CutAppliesFromByte257AndOnlyBelowLevel15) {
+    PCB pcb{};
+    for (size_t length = 255; length <= 257; ++length) {
+        std::vector<uint8_t> bytes = countingBytes(length);
+        for (int32_t level : {14, 15, 16}) {
+            SCOPED_TRACE("length " + std::to_string(length) + " level " + std::to_string(level));
+            pcb.iDebugLevel = level;
+            // Only 257 bytes at level 14 lose anything: their last byte.
+            size_t shown = level < 15 ? std::min<size_t>(length, 256) : length;
+            expectDump(dump(&pcb, bytes.data(), static_cast<int32_t>(length)), bytes, shown);
+        }
+    }
 }
 
 TEST(KafkaErrors, TextsByCode) {
